The benchmarks that time whole orvik commands repeat themselves. The same timed loop with its failure check is written five times, the bars-per-second counter three times, and the code that fills a folder with synthetic bar files twice. The copies already differ: the run and jobs-scan benchmarks assemble their argument list inside the timed loop, while the year benchmarks do it before. Have each of these written once, with the arguments always prepared before timing starts. Benchmark names, error messages, counters, and the generated files' names and contents must stay as they are, so that results remain comparable.

Five benchmarks time a complete command: BM_RunCommand, BM_RunCommandGzip, BM_Scan, BM_ScanYear and BM_BacktestYear. Each one loops over state, calls Run, compares the result with 0 and calls state.SkipWithError with a short message. The only things that vary are the argument list and the first word of the message, so the loop is one piece of logic in five copies.

The copies are not quite equal in what they measure. BM_RunCommand, BM_RunCommandGzip and BM_Scan pass a braced list to Run inside the loop, so every iteration also constructs a vector of four strings. BM_ScanYear and BM_BacktestYear fill args before the loop and pass the same vector each time. The cost is tiny beside a command that reads whole files, but there is no reason for the benchmarks to disagree about what lies inside the timed region.

I put the loop into TimeCommand, which takes the state and the complete argument list. The list is a function argument, so it is built before the range-for over state begins, and that settles the difference in favour of the year benchmarks' form. BigFile() and SymbolFolder() are also evaluated at that point, so writing the input files stays outside the timing, as it is today.

The message can come from the list itself. The present texts are "run failed", "scan failed" and "backtest failed", and in each case the word before "failed" is the first argument of the command. TimeCommand therefore uses args.front() + " failed". A separate message parameter would allow a caller to pass a text that does not match its command, and no present caller needs that freedom.

Take a scan in which one file cannot be used. OrvikMain returns 1 in that case, and Run hands a status back to the benchmark. Under the present lines BM_Scan sees a value other than 0 and reports "scan failed". Under the new lines TimeCommand sees the same value, has "scan" as the first argument, and reports "scan failed" as well. A backtest with a bad option gives status 2 and "backtest failed" both before and after.

The present loops do not leave the loop after SkipWithError, and I keep that. Adding a break would change how a failing benchmark behaves, which is a separate question from the repetition. The string holding the message is created once before the loop and outlives every call that takes its c_str(), so no pointer can dangle.

BM_RunCommand and BM_RunCommandGzip differ only in the output's name, out.csv against out.csv.gz. A small function, RunBigFile, takes that name, times the command and sets the items processed from kBars. I considered registering one function with two captured arguments instead, but that would change the names the benchmarks are reported and filtered under. Two one-line functions keep BM_RunCommand and BM_RunCommandGzip exactly as users type them, along with their three iterations.

The "bars" counter appears in BM_Scan, BM_ScanYear and BM_BacktestYear, each time as iterations times files times bars per file with kIsRate. SetBarsRate takes the last two factors as parameters. It has to be called after the loop, because it reads state.iterations(), and all three callers do call it after TimeCommand returns. I keep it apart from TimeCommand because the run benchmarks report items only and should not gain a new counter.

The arithmetic stays in double and in the same order. Suppose 4 iterations over 20 files of 93,750 bars: the present expression gives 4.0 * 20 * 93750, which is 7,500,000, and the new one multiplies the same three numbers. The difference is that barsPerFile is now a run-time parameter and not a constant, so I convert it to double explicitly, which avoids a conversion warning in builds that enable one.

SymbolFolder and YearFolder contain the same loop as well: make a name, generate bars from a seed, format them and write the file. The folder, the letter, the first number, the number of files, the bars per file and the first seed are what differ. WriteBarFiles takes those six values and returns the folder as a string, which is what both functions store in their static path.

The seeds need care, since they decide every price in the files. SymbolFolder uses k and YearFolder uses k + 7, so the first seeds are 0 and 7. For k equal to 3, the present lines write S1003.csv from seed 3 and Y103.csv from seed 10. With first numbers 1000 and 100, the new function makes the same names and the same seeds. Since SyntheticBars promises the same bars for the same seed, the files hold the same text.

YearFolder creates its directory before writing, whereas SymbolFolder creates none, so its directory is probably made where the benchmark's own folder is set up. I leave that division alone: WriteBarFiles states that the folder must exist, and YearFolder keeps its create_directories call. Both functions also keep their static variable, so the files are still written once per process and only when a benchmark first asks for them.

I leave the way the arguments are chosen in BM_ScanYear and BM_BacktestYear as it is. Each has a base list and one optional addition that depends on state.range(0), and those additions have nothing in common. Folding them into the shared code would only add parameters that a single caller uses.

This program is itself a benchmark, so I would check it by running it and not by adding a unit test. The listed names should be the same as before, the "bars" counter should appear on the scan, year and backtest rows and not on the run rows, and the generated folders should hold identical files. Making a command fail on purpose, for instance with an unknown option in one list, should still show that command's name followed by "failed".

@@ -54,15 +54,22 @@
   return path;
 }
 
+// Writes that many files of barsPerFile synthetic bars into folder, which
+// must exist. File k is named prefix, firstNumber + k, ".csv" and has the
+// seed firstSeed + k. Returns the folder's path.
+std::string WriteBarFiles(const std::filesystem::path& folder, const std::string& prefix,
+                          int firstNumber, int files, size_t barsPerFile, uint32_t firstSeed) {
+  for (int k = 0; k < files; ++k) {
+    const std::string name = prefix + std::to_string(firstNumber + k) + ".csv";
+    const BarFile bars = SyntheticBars(barsPerFile, firstSeed + static_cast<uint32_t>(k));
+    WriteFileAtomically((folder / name).string(), FormatBarCsv(bars));
+  }
+  return folder.string();
+}
+
 const std::string& SymbolFolder() {
-  static const std::string path = [] {
-    for (int k = 0; k < kSymbols; ++k) {
-      const std::string name = "S" + std::to_string(1000 + k) + ".csv";
-      WriteFileAtomically((Folder() / "symbols" / name).string(),
-                          FormatBarCsv(SyntheticBars(kBarsPerSymbol, static_cast<uint32_t>(k))));
-    }
-    return (Folder() / "symbols").string();
-  }();
+  static const std::string path =
+      WriteBarFiles(Folder() / "symbols", "S", 1000, kSymbols, kBarsPerSymbol, 0);
   return path;
 }
 
@@ -73,6 +80,23 @@
   const int status = OrvikMain(static_cast<int>(argv.size()), argv.data(), out, err);
   if (status > 1) std::cerr << err.str();
   return status;
+}
+
+// Times the command args, run once an iteration. A status other than 0 is
+// reported as the benchmark's error, "COMMAND failed".
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::string failure = args.front() + " failed";
+  for (auto _ : state) {
+    if (Run(args) != 0) state.SkipWithError(failure.c_str());
+  }
+}
+
+// Sets the counter "bars", bars per second, for a command that goes over
+// that many files of barsPerFile bars an iteration. Call after the timed loop.
+void SetBarsRate(benchmark::State& state, int files, size_t barsPerFile) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bars"] = benchmark::Counter(
+      iterations * files * static_cast<double>(barsPerFile), benchmark::Counter::kIsRate);
 }
 
 void BM_ParseCsv(benchmark::State& state) {
@@ -153,37 +177,23 @@
 }
 BENCHMARK(BM_EngineAllFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunCommand(benchmark::State& state) {
-  const std::string input = BigFile();
-  const std::string output = (Folder() / "out.csv").string();
-  for (auto _ : state) {
-    if (Run({"run", input, "-o", output}) != 0) state.SkipWithError("run failed");
-  }
+// Times `orvik run` on the big file with the output outputName in Folder().
+void RunBigFile(benchmark::State& state, const std::string& outputName) {
+  TimeCommand(state, {"run", BigFile(), "-o", (Folder() / outputName).string()});
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBars));
 }
+
+void BM_RunCommand(benchmark::State& state) { RunBigFile(state, "out.csv"); }
 BENCHMARK(BM_RunCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same with -o out.csv.gz: the cost of the gzip stream on top.
-void BM_RunCommandGzip(benchmark::State& state) {
-  const std::string input = BigFile();
-  const std::string output = (Folder() / "out.csv.gz").string();
-  for (auto _ : state) {
-    if (Run({"run", input, "-o", output}) != 0) state.SkipWithError("run failed");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBars));
-}
+void BM_RunCommandGzip(benchmark::State& state) { RunBigFile(state, "out.csv.gz"); }
 BENCHMARK(BM_RunCommandGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Scan(benchmark::State& state) {
-  const std::string folder = SymbolFolder();
-  const std::string jobs = std::to_string(state.range(0));
-  for (auto _ : state) {
-    if (Run({"scan", folder, "--jobs", jobs}) != 0) state.SkipWithError("scan failed");
-  }
+  TimeCommand(state, {"scan", SymbolFolder(), "--jobs", std::to_string(state.range(0))});
   state.SetItemsProcessed(state.iterations() * kSymbols);
-  state.counters["bars"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSymbols * kBarsPerSymbol,
-                         benchmark::Counter::kIsRate);
+  SetBarsRate(state, kSymbols, kBarsPerSymbol);
 }
 BENCHMARK(BM_Scan)
     ->ArgName("jobs")
@@ -203,12 +213,7 @@
 const std::string& YearFolder() {
   static const std::string path = [] {
     std::filesystem::create_directories(Folder() / "year");
-    for (int k = 0; k < kYearFiles; ++k) {
-      const std::string name = "Y" + std::to_string(100 + k) + ".csv";
-      WriteFileAtomically((Folder() / "year" / name).string(),
-                          FormatBarCsv(SyntheticBars(kYearBars, static_cast<uint32_t>(k + 7))));
-    }
-    return (Folder() / "year").string();
+    return WriteBarFiles(Folder() / "year", "Y", 100, kYearFiles, kYearBars, 7);
   }();
   return path;
 }
@@ -219,12 +224,8 @@
   const std::string folder = YearFolder();
   std::vector<std::string> args = {"scan", folder, "--jobs", "8"};
   if (state.range(0) == 1) args.insert(args.end(), {"--from", "1900-01-01", "--first"});
-  for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("scan failed");
-  }
-  state.counters["bars"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kYearFiles * kYearBars,
-                         benchmark::Counter::kIsRate);
+  TimeCommand(state, args);
+  SetBarsRate(state, kYearFiles, kYearBars);
 }
 BENCHMARK(BM_ScanYear)
     ->ArgName("every_day")
@@ -241,12 +242,8 @@
   const std::string folder = YearFolder();
   std::vector<std::string> args = {"backtest", folder, "--jobs", "8", "--format", "csv"};
   if (state.range(0) == 50) args.insert(args.end(), {"--sweep", "yellowFactor=1.5:3.95:0.05"});
-  for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("backtest failed");
-  }
-  state.counters["bars"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kYearFiles * kYearBars,
-                         benchmark::Counter::kIsRate);
+  TimeCommand(state, args);
+  SetBarsRate(state, kYearFiles, kYearBars);
 }
 BENCHMARK(BM_BacktestYear)
     ->ArgName("sweep")
